A waiting secondary can give up on a primary that has just connected. If the connection arrives right before the request is judged lost, the send returns -1 although the primary holds the request and may still answer. A forwarded launch also misses a connection made just before its wait ends. Such a connection should count in both waits, so that requests the primary accepted are not reported as failed.

Both waits on `AnswerListener` decide whether to give up from what they saw a moment earlier. In `wait`, `primary_` is tested first, then `request_lost()` is asked, and nothing stops the primary from connecting between the last look at the listener and that call. The block that follows does call `accept_connections()`, so the late connection is taken and `primary_` becomes set. But the block then only checks whether an answer is already there, and otherwise returns `Answer{}`. The comment above the condition says that a primary holding a connection is known to live until it hangs up, so at that point the verdict of `request_lost()` is out of date. `wait_for_primary` has a plainer gap: when its condition is true, it returns an empty `UniqueFd` without looking at the listener again.

Take a `wait` without a deadline whose poll sees nothing. The primary then connects, and `request_lost()` returns true, probably because the primary is closing its queue after taking the request. Today the secondary accepts the connection, finds no answer yet and returns outcome -1. With the loss handled as a case of its own, it accepts the connection, sees `primary_` set and keeps waiting; if the primary then answers handled, the result is outcome 1. Now take `wait_for_primary` with a 200 ms deadline whose last poll returns 0 just before the primary connects. Today the deadline check makes it return an empty descriptor, while a last accept makes it return the connection.

In `wait` I separate the lost request from the other two reasons to end. A lost request ends the wait only if a last accept still leaves `primary_` empty. An expired deadline or `waiting_send_must_end()` ends it as before, with the last look for an answer that is already there. I considered a flag that remembers why the shared block was entered, but two conditions state the rule more directly. Asking `request_lost()` a second time would only move the race. A wait that outlasts the primary cannot result from this: once `primary_` is set, its hang-up is read as an answer with outcome -1, and a deadline, where there is one, still applies on every round.

In `wait_for_primary` one last accept is enough, because the caller wants the connection itself and not an answer. If nobody connected, `primary_` is empty and moving it out gives the same empty result as today. The last accept also runs when a release or an interrupt ends the wait, so a connection can be returned then too. That already happens when the poll notices the connection first, and a conversation's own sends and receives end during a release. A primary that connected and then died also yields a connection, whose end the conversation sees.

A test can make the race deterministic by connecting from inside the `request_lost` callback and returning true. For `wait`, it should send the answer only after the callback has returned and expect that answer, then hang up without answering and expect -1. For `wait_for_primary`, the same callback should produce a valid descriptor. A callback that returns true without connecting should still give -1 and an empty descriptor.

@@ -162,7 +162,14 @@
         if (auto answer = read_answer()) return *answer;
         // A primary that holds a connection is known to live until it hangs
         // up; before it connects, only request_lost() can tell.
-        if ((!primary_ && request_lost()) || lk_reply::expired(deadline) || lk_reply::waiting_send_must_end()) {
+        if (!primary_ && request_lost()) {
+            // It may have connected since the listener was last looked at. It
+            // then has the request, whatever request_lost() said, and the
+            // wait goes on until it answers or hangs up.
+            accept_connections();
+            if (!primary_) return Answer{};
+        }
+        if (lk_reply::expired(deadline) || lk_reply::waiting_send_must_end()) {
             // An answer given just before the end is still waiting to be taken.
             accept_connections();
             if (auto answer = read_answer()) return *answer;
@@ -178,7 +185,12 @@
         if (ready == -1 && errno != EINTR) return UniqueFd();
         if (ready > 0) accept_connections();
         if (primary_) return std::move(primary_);
-        if (request_lost() || lk_reply::expired(deadline) || lk_reply::waiting_send_must_end()) return UniqueFd();
+        if (request_lost() || lk_reply::expired(deadline) || lk_reply::waiting_send_must_end()) {
+            // A connection made just before the end is still waiting to be
+            // taken; without one, primary_ is empty and so is the result.
+            accept_connections();
+            return std::move(primary_);
+        }
     }
 }
 
